korva-ui-shots takes its whole set of pictures on each run. Retaking just the message dialog or the adjustment notice means searching for instruments and starting a real firmware update first. I want to name the pictures to take after the language on the command line, by the names used in their files. Without names, the full set is taken as today. No update should start unless the progress window is wanted, and the adjustment notice alone should not search for instruments. Unknown picture names, and languages other than de or en, should print the usage and exit with 2.

The tool reads three things from its command line: the output folder, the number of instruments and the language. Everything after that is fixed. It switches the serial kind on, waits for instruments, saves the main window, clicks Start Update, saves the progress window, and then builds and saves the message dialog and the adjustment notice. A fourth argument is not read by these lines, so it has no effect and draws no complaint.

That is awkward because the pictures have very different costs. The adjustment notice is a `CUpdateQuestionDialog` built from a kind, a flags value of 0 and a parent window. Today it can only be had after a wait of up to 20 seconds for instruments and after a real update has been started. When only the wording of that notice changes, the person updating the documentation also replaces three pictures that were fine.

The names for choosing already exist. The `name` lambda builds each path from strings such as `main-window` and `message-dialog`, so a user sees these words in the folder. I take the same words as arguments after the language. They go into one array, `kPictures`, which both the check of the arguments and the usage text read, so the usage always lists the names that are accepted.

An option with a value, such as a comma-separated list, would also work, but the tool is purely positional today and trailing names fit that. Separate switches for skipping the update or the search are another possibility. I prefer names, because the user thinks in pictures, and which steps a picture needs is the tool's knowledge. Leaving the names out selects all four, so a script that passes a folder, a count and a valid language gets what it gets now.

The place where the arguments are checked matters. `QApplication` receives `argc` and `argv` and takes Qt's own options out of them, and the present code reads the positional arguments only after that. If I checked the names before constructing `app`, something like `-platform xcb` at the end of the line would be refused as two unknown pictures. So the check sits next to the reading of `language`, before the main window is created.

An early return at that point has one trap. The log has been installed with `CUpdateLogFile::SetCurrent(&log)`, and its header says it must be removed before the log is destroyed. The refusing branch therefore calls `SetCurrent(nullptr)` before it returns. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, the code that a missing folder already gives.

The language needs a check as well, because trailing names make a particular slip likely. Take `shots 2 message-dialog`, with the language forgotten. Under the present lines `language` becomes `message-dialog`, the override falls to 9 for English, and the first file is called `screenshot-main-window-message-dialog.png`. Under the new lines that word is neither `de` nor `en`, so the tool prints the usage and exits with 2 before any window opens. The same now happens to a value such as `fr`, which today yields English pictures with `fr` in their names. That is a visible difference, but the usage line has only ever offered `de` and `en`.

Now take `shots 2 en message-dialog`. Today the last word is ignored and all four pictures are attempted, with a real update in between. With the new lines `named` holds one entry, so `takes` is true for `message-dialog` and false for the other three. The search still runs, because the dialog gets its port and device from entry 0 of the device list. The main window is not saved, and `start` is null, so the block that clicks the button is skipped. One file is written, `screenshot-message-dialog-en.png`, and the exit code is 0 if the save succeeds.

The line `no update reached its transfer` needs the same condition. `grabbed` starts as false and stays false when no update is attempted, so an unchanged `if (!grabbed)` would report a failure and set `result` to 1 for a run that did exactly what was asked. I could initialise `grabbed` to true for such runs, but then the variable would claim something that did not happen. Testing `takes("progress-window")` beside it states the reason directly.

For `shots 2 de adjustment-notice`, nothing that the search finds is shown. `search` is false, so the serial kind is not switched on and the waiting loop ends at once, although the list holds fewer than 2 rows. The selection code already copes with an empty list, since it checks `first` for null before selecting. The main window is still created and shown, because the notice takes it as its parent. The other three pictures all depend on instruments, so naming any one of them brings the search back.

The two dialogs at the end repeat the same sequence: show, run the event loop for 500 ms, save, hide. Since each now sits in its own condition, I put that sequence into `SaveDialog`, which takes a `QDialog&`; both classes derive from `QDialog`. Each dialog then lives only inside its block, so the message dialog and its port and device references are gone before the notice appears and before `window.reject()` runs. Both dialogs are hidden by that time today, so the shorter lifetime should not show in any picture.

Some things are deliberately left simple. The order of the names does not matter, because the pictures are taken in the program's fixed order, and a name given twice still yields one file. One wrong name among right ones refuses the whole run, which is better than finding a picture missing afterwards. A run that names only `progress-window` still selects a row first, because the selection code stays outside the conditions.

A check of this should pin down which files appear and what the exit code is. No names must give four files, as before. `message-dialog` alone must give exactly one file, exit with 0 and not print the line about the missing transfer. `adjustment-notice` alone must succeed with no simulator running. A misspelt picture, or a picture name in the language's place, must exit with 2 and leave the folder untouched. The header comment also has to describe the choice, since it currently presents the full set as the only behaviour.

@@ -5,7 +5,9 @@
 // instrument caught mid-transfer in front of the main window (the update is
 // then cancelled, so the instrument keeps its firmware), the adjustment
 // notice and a message dialog as PNG files into the folder given, named
-// with the language (de, en).
+// with the language (de, en). Pictures named on the command line after the
+// language are the only ones taken. An update runs only for the progress
+// window, and the adjustment notice alone needs no instruments.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/ResultCodes.h"
 #include "base/StringIds.h"
@@ -49,13 +54,32 @@
     return ok;
 }
 
+// Shows `dialog`, saves it once it is drawn and hides it again.
+bool SaveDialog(QDialog& dialog, const QString& path) {
+    dialog.show();
+    Run(500);
+    const bool ok = Save({&dialog}, path);
+    dialog.hide();
+    return ok;
+}
+
+// The pictures, as the command line and the files name them.
+constexpr const char* kPictures[] = {"main-window", "progress-window", "message-dialog", "adjustment-notice"};
+
+// Prints what the command line takes; returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "Usage: korva-ui-shots OUTPUT_DIR [INSTRUMENTS] [de|en] [PICTURE...]\n"
+                 "Pictures (all when none is named):");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: korva-ui-shots OUTPUT_DIR [INSTRUMENTS] [de|en]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     CUpdateLogFile log;
     CUpdateLogFile::SetCurrent(&log);
     int result = 0;
@@ -64,6 +88,20 @@
         const QString out = QString::fromLocal8Bit(argv[1]);
         const int wanted = argc > 2 ? std::atoi(argv[2]) : 2;
         const QString language = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("en");
+        // Qt has taken its own options out of argv by now.
+        const std::vector<std::string_view> named(argv + std::min(argc, 4), argv + argc);
+        const bool known = std::all_of(named.begin(), named.end(), [](std::string_view picture) {
+            return std::find(std::begin(kPictures), std::end(kPictures), picture) != std::end(kPictures);
+        });
+        if (!known || (language != QLatin1String("de") && language != QLatin1String("en"))) {
+            CUpdateLogFile::SetCurrent(nullptr);
+            return Usage();
+        }
+        const auto takes = [&](std::string_view picture) {
+            return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+        };
+        // The adjustment notice shows nothing that the search finds.
+        const bool search = takes("main-window") || takes("progress-window") || takes("message-dialog");
         SetLanguageOverride(language == QLatin1String("de") ? 7 : 9);
         const auto name = [&](const char* what) { return out + "/screenshot-" + what + "-" + language + ".png"; };
 
@@ -77,23 +115,24 @@
             if (auto* yes = modal ? modal->findChild<QAbstractButton*>(QStringLiteral("ctl1")) : nullptr) yes->click();
         });
         answer.start(20);
-        window.Command(ID_SERIAL_ACTIVATE)->trigger();
+        if (search) window.Command(ID_SERIAL_ACTIVATE)->trigger();
 
         QElapsedTimer waited;
         waited.start();
-        while (window.List()->topLevelItemCount() < wanted && waited.elapsed() < 20000) Run(100);
+        while (search && window.List()->topLevelItemCount() < wanted && waited.elapsed() < 20000) Run(100);
         // The newer instrument (COM10, as the script starts it) is selected.
         QTreeWidgetItem* first = window.List()->topLevelItem(0);
         for (int i = 0; i < window.List()->topLevelItemCount(); ++i)
             if (window.List()->topLevelItem(i)->text(3) == QStringLiteral("COM10")) first = window.List()->topLevelItem(i);
         if (first != nullptr) first->setSelected(true);
         Run(500);
-        if (!Save({&window}, name("main-window"))) result = 1;
+        if (takes("main-window") && !Save({&window}, name("main-window"))) result = 1;
 
         // Start Update on the selected row; the progress window exists when
         // the press returns. It is grabbed when the transfer passes 40 %.
         bool grabbed = false;
-        if (auto* start = window.findChild<QPushButton*>(QStringLiteral("ctl6017")); start && start->isEnabled()) {
+        if (auto* start = takes("progress-window") ? window.findChild<QPushButton*>(QStringLiteral("ctl6017")) : nullptr;
+            start && start->isEnabled()) {
             start->click();
             CDeviceUpdateWnd* progress = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -116,24 +155,22 @@
                 Run(100);
         }
         answer.stop();
-        if (!grabbed) {
+        if (takes("progress-window") && !grabbed) {
             std::printf("no update reached its transfer\n");
             result = 1;
         }
 
-        PortPtr port;
-        DevicePtr device;
-        window.Core().GetDeviceList().GetDeviceAt(0, &port, &device, nullptr);
-        CMessageDialog message(port.get(), device.get(), 0x24000000 /* RC_UPDATE_TIMEOUT */, &window);
-        message.show();
-        Run(500);
-        if (!Save({&message}, name("message-dialog"))) result = 1;
-        message.hide();
-        CUpdateQuestionDialog notice(CUpdateQuestionDialog::kAdjustmentNotice, 0, &window);
-        notice.show();
-        Run(500);
-        if (!Save({&notice}, name("adjustment-notice"))) result = 1;
-        notice.hide();
+        if (takes("message-dialog")) {
+            PortPtr port;
+            DevicePtr device;
+            window.Core().GetDeviceList().GetDeviceAt(0, &port, &device, nullptr);
+            CMessageDialog message(port.get(), device.get(), 0x24000000 /* RC_UPDATE_TIMEOUT */, &window);
+            if (!SaveDialog(message, name("message-dialog"))) result = 1;
+        }
+        if (takes("adjustment-notice")) {
+            CUpdateQuestionDialog notice(CUpdateQuestionDialog::kAdjustmentNotice, 0, &window);
+            if (!SaveDialog(notice, name("adjustment-notice"))) result = 1;
+        }
         window.reject();
     }
     CUpdateLogFile::SetCurrent(nullptr);
